The editor benchmarks run every measurement over the same fixed set of source lines, so each one reports a single speed averaged over that mix. Nothing shows how the cost of laying out a row, or of bringing a line into keyword case, changes as the line itself gets longer. A cost that grows faster than the line length would go unnoticed, although it would slow down painting and saving of files with very long lines. Please let the benchmarks report both speeds for lines of several lengths. The existing benchmarks should keep their names, input and figures.

Both measuring loops are tied to one input. `layoutAllRows` starts with `const auto& lines = sourceLines();`, and so does `BM_ApplyKeywordCaseMixed`. That input is a few hundred lines of an ordinary program, made of the same module repeated. A benchmark can choose a style, but it cannot choose the text it works on.

The result is one bytes-per-second figure per benchmark, averaged over whatever lines the module holds. That is a good figure for normal source, but it says nothing about how the cost depends on line length. `layoutRow` and `applyKeywordCase` both work on a whole line at a time, so line length is the one input dimension where they could scale badly. Rescanning from the start of the line for each token, for example, would hardly matter on short lines and would dominate on long ones.

I want a benchmark whose argument is the line length, one for layout and one for keyword case. Each iteration handles a single line. The library already derives bytes per second from `SetBytesProcessed`, and that is the figure to compare. If the cost grows in step with the length, the speed does not fall as the argument rises. If it grows faster, the speed drops. At the short end a fixed cost per line may push the speed down a little, so a rise from the first argument to the second is harmless.

The text of the long line needs some care. The simplest idea is to join the existing module lines, but the module contains remarks and inline assembler. A remark takes up the rest of its line, and inline assembler is left as typed by the keyword conversion. Either would turn most of a joined line into one uniform stretch, and the benchmark would measure almost no tokenizing. So I use a short separate table, `lineStatements`, with calls, keywords, a number and string literals, but no remark and no assembler.

`longLine` takes these statements in turn and joins them with a colon and a space until the requested length is reached. I considered cutting the result to the exact length, but the cut could fall inside a string literal and leave it unterminated. The longest argument would then measure a slightly different kind of line from the shortest. Ending on a whole statement avoids that, at the price of a line that is somewhat longer than requested. To keep this honest, both new benchmarks report the real length in a `characters` counter.

Argument 64 shows the effect. The first statement has 20 characters, the separator 2 and the second statement 62, so the line ends at 84 characters. For argument 256 the line is 286 characters long. Under the present code neither input can be measured, because every loop reads `sourceLines()`. With the new benchmarks, one iteration counts 84 bytes in the first case and 286 in the second.

Those two lengths also show what the comparison reveals. The second line is about 3.4 times as long as the first. With a linear cost it takes about 3.4 times as long, and bytes per second stays level. With a quadratic cost it would take about 11.6 times as long, and the speed would fall to under a third. Today such a cost would only be blended into the single average for the module, where nobody could tell it from a slow tokenizer.

To avoid copying the timed loops, I move each one into a helper that receives its lines. `layoutLines` takes the lines and the style, and `layoutAllRows` becomes a call to it with `sourceLines()`, so its callers need no change. `convertLines` does the same for the keyword case loop, and `BM_ApplyKeywordCaseMixed` passes it the source lines. The existing benchmarks therefore keep their names, their text and the work inside the timed loop. The helper takes the vector by reference, so nothing is copied for the call.

The byte count has to follow the same input. `sourceBytes` always sums the module, so using it for a single long line would report a hugely inflated speed. I replace it with `totalBytes`, which sums the lines it is given. For the source lines it returns the same sum as before, so the existing throughput figures keep their meaning. It is still called after the timed loop, and the long line is built before that loop, so neither shows up in the timings.

An alternative is to give the existing benchmarks an argument, such as the number of module copies. That would change their reported names, which makes comparison with earlier results harder. It would also vary the wrong thing, because more copies mean more lines and not longer ones. The library can also fit a complexity curve, but this adds summary rows, and the speeds side by side already answer the question. I therefore keep to plain arguments.

For the arguments I use 64 to 4096 in steps of a factor of four, which gives 64, 256, 1024 and 4096. The first is near the length of an ordinary line, and the last is far beyond what people normally type, so a bad growth rate has room to show. The layout benchmark uses highlighting with upper-case keywords, because that style both colours tokens and rewrites keywords. The conversion uses `KeywordCase::Mixed`, like the existing one. A full run gains eight measurements and takes correspondingly longer, and the library's filter option can leave them out.

These are benchmarks, so I would not assert any timing. What can be checked is deterministic: the `characters` counter should read 84, 286, 1032 and 4106 for the four arguments, in both new benchmarks. The layout one should also report a `lines` counter of 1. The names of the four existing benchmarks should still appear without an argument suffix, ahead of the new ones. The helper code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers for them.

@@ -1,11 +1,14 @@
 // bench_editor_keywords: how fast rows of BASIC source are tokenized and laid out for painting,
-// and how fast lines are brought into keyword case for saving.
+// how fast lines are brought into keyword case for saving, and how both speeds hold up as a line
+// grows longer.
 #include "editor/keyword_case.h"
 #include "editor/row_layout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,27 @@
     "end function",
 };
 
+// Statements for the lines of chosen length. None holds a remark or inline assembler, because
+// either would take up the rest of the line and leave little to tokenize.
+const char* const lineStatements[] = {
+    "n& = findItem(code$)",
+    "if n& then print items(n&).title else print \"Unknown \" + code$",
+    "total## = total## + items(n&).count * 1.05",
+    "line input \"Code: \", code$",
+};
+
+// One line of at least `length` characters: the statements in turn, joined by colons. It ends with
+// the whole statement that reaches the length, so no string literal is cut in two.
+std::string longLine(std::size_t length)
+{
+    std::string line = lineStatements[0];
+    for (std::size_t next = 1; line.size() < length; ++next) {
+        line += ": ";
+        line += lineStatements[next % std::size(lineStatements)];
+    }
+    return line;
+}
+
 // A few hundred lines: the module several times, as a long source file is.
 const std::vector<std::string>& sourceLines()
 {
@@ -99,28 +123,33 @@
 
 // Sums the characters of every line; no line ends are counted because the stored lines hold none.
 // It walks all lines on each call, outside the timed loops.
-std::int64_t sourceBytes()
+std::int64_t totalBytes(const std::vector<std::string>& lines)
 {
     std::int64_t bytes = 0;
-    for (const std::string& line : sourceLines())
+    for (const std::string& line : lines)
         bytes += static_cast<std::int64_t>(line.size());
     return bytes;
 }
 
-// Each iteration lays out every source line once with the given style; DoNotOptimize keeps each
+// Each iteration lays out every given line once with the given style; DoNotOptimize keeps each
 // result so the call is not removed. Items are lines and bytes are source characters, both per
 // iteration.
-void layoutAllRows(benchmark::State& state, RowStyle style)
-{
-    const auto& lines = sourceLines();
+void layoutLines(benchmark::State& state, const std::vector<std::string>& lines, RowStyle style)
+{
     for (auto _ : state) {
         for (const std::string& line : lines)
             benchmark::DoNotOptimize(qxedit::layoutRow(line, style));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-    state.SetBytesProcessed(state.iterations() * sourceBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(lines));
     // The line count per iteration, reported beside the timings.
     state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+// The same over the whole source.
+void layoutAllRows(benchmark::State& state, RowStyle style)
+{
+    layoutLines(state, sourceLines(), style);
 }
 
 void BM_LayoutRowsHighlightedUpperCase(benchmark::State& state)
@@ -143,9 +172,8 @@
 
 // applyKeywordCase changes a line in place, so each line is first copied into a reused string; the
 // copy is inside the timed loop and counted with the conversion.
-void BM_ApplyKeywordCaseMixed(benchmark::State& state)
-{
-    const auto& lines = sourceLines();
+void convertLines(benchmark::State& state, const std::vector<std::string>& lines)
+{
     std::string copy;
     for (auto _ : state) {
         for (const std::string& line : lines) {
@@ -159,7 +187,29 @@
     // Per iteration every line is one item and its characters are counted as bytes, as in the
     // layout benchmarks.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-    state.SetBytesProcessed(state.iterations() * sourceBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(lines));
+}
+
+void BM_ApplyKeywordCaseMixed(benchmark::State& state)
+{
+    convertLines(state, sourceLines());
+}
+
+// The next two handle one line per iteration, at least as long as the benchmark's argument. If the
+// bytes per second fall as the argument rises, the cost grows faster than the line.
+void BM_LayoutOneLineByLength(benchmark::State& state)
+{
+    const std::vector<std::string> lines{longLine(static_cast<std::size_t>(state.range(0)))};
+    layoutLines(state, lines, RowStyle{true, true, false, KeywordCase::Upper});
+    // The real length, which is somewhat above the argument.
+    state.counters["characters"] = static_cast<double>(lines.front().size());
+}
+
+void BM_ApplyKeywordCaseByLength(benchmark::State& state)
+{
+    const std::vector<std::string> lines{longLine(static_cast<std::size_t>(state.range(0)))};
+    convertLines(state, lines);
+    state.counters["characters"] = static_cast<double>(lines.front().size());
 }
 
 // Registered in this order, all with the library's default time unit.
@@ -167,6 +217,9 @@
 BENCHMARK(BM_LayoutRowsHighlightedAsTyped);
 BENCHMARK(BM_LayoutRowsPlainText);
 BENCHMARK(BM_ApplyKeywordCaseMixed);
+// Lengths 64, 256, 1024 and 4096: from an ordinary line to one far longer than people type.
+BENCHMARK(BM_LayoutOneLineByLength)->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK(BM_ApplyKeywordCaseByLength)->RangeMultiplier(4)->Range(64, 4096);
 
 } // namespace
 
